Console text on the screen always comes out light grey on black, and the user has no way to change that. People who find that combination hard to read, or who want a program to stand out among others, should be able to pick the colours from outside the program. Setting the environment variable TEXTIO_COLORS to a text colour and a background by name, for example yellow/blue, should apply to text and to blanked cells alike. Either part may be left out. Without the variable, or with a value that makes no sense, the colours stay as they are today.

The colour of console text is fixed at compile time. The constant kAttribute is 0x07, light grey on black, and it is the value passed for the attribute in both Store calls and both ScrollUp calls of the screen. The display interface already accepts any attribute byte with each of these calls, so the restriction comes from this code and not from the layer below it.

The attribute reaches the display in four places. Put stores a whole text at once when it fits in the rest of the row and has no control character in it, and Glyph stores a single byte. ScrollWindow supplies the attribute for the blank row that comes in at the bottom, and ClearWindow supplies it for the blanked window. All four have to follow the chosen colours. If only the two Store calls did, yellow text on blue would sit in rows whose remaining cells are still black.

I want the choice to come from the environment, because the person looking at the screen is the one who cares, and that person usually cannot change the program. An environment variable also leaves every caller alone: whoever constructs a Screen and calls StartUp does so exactly as before. The name TEXTIO_COLORS follows the namespace, so it is easy to connect with this part of the program.

The alternative the class suggests is a constructor argument or a setter with a matching member. That would alter the class declaration and would still leave someone else to decide where the value comes from. An environment setting belongs to the whole process, so a file-level variable, g_attribute, describes it honestly. Two screens in one process would read the same setting anyway, unless the program changed its environment between the two start-ups.

The variable is read in StartUp, next to the geometry and the start shape of the cursor, since that is where the screen learns about its surroundings. I considered a function-local static that reads the environment at first use. It would fix the colours for the life of the process, and a test could then check only one value per run. With the read in StartUp, each start-up sets g_attribute afresh, and an unset variable brings it back to 0x07.

For the format I choose names over a hexadecimal byte. A value such as 1E is short, but the user would need to know how the attribute is built up. The sixteen usual colour names are easier to remember, and I accept both the grey and the gray spelling. The slash as separator avoids quoting in a shell, while spaces around a name are dropped in case someone quotes the value and writes it more loosely. Upper and lower case are treated alike.

Take TEXTIO_COLORS=yellow/blue and a Put of "Hi" with room left in the row. Under the present lines the variable has no influence, and Store receives the two bytes with 0x07. Under the new lines yellow is 14 and blue is 1, so ParseColors shifts the 1 left by four bits, combines it with 14 and gets 0x1E. Store receives the same two bytes at the same position with 0x1E, and a row scrolled in later is blanked with 0x1E as well.

A part that is left out keeps its default. The value green gives text colour 2 on the default background 0, which is 0x02. The value /blue keeps text colour 7 and puts it on background 1, which is 0x17. An empty value leaves both parts at their defaults, so it yields 0x07, the same as an unset variable. I take both defaults from kDefaultAttribute by masking and shifting, so that the default colours are written down in one place.

The background needs a limit that the text does not. In the PC attribute byte the low four bits are the text colour, and the next three are the background. The top bit may mean blinking text instead of a lighter background, depending on how the display is set up. I therefore allow only the colours 0 to 7 as a background. The value yellow/lightblue asks for background 9 and is refused, because on some displays it would produce blinking yellow on plain blue.

Equal colours are refused too. The value black on its own would mean black on the default black, and the console would look dead although it works. The user could hardly find the cause, since any message about it would be just as invisible on that screen. The same rule catches /lightgrey, which would be light grey text on a light grey background.

A refused value falls back to 0x07 as a whole. Applying the valid half of yellow/bleu would give yellow on black, which looks as if the setting had been understood. The fallback gives no message: the screen is still starting up at that point, and a program's output should not gain a line because of a typing mistake in a colour. Seeing the usual light grey is enough of a hint that the value was not accepted.

The setting concerns colours only. The rows, columns and bytes passed to Store stay the same, and so do the window and the row counts passed to ScrollUp. Nothing is repainted at start-up, so text already on the screen keeps its colours until the program writes over it or clears it. The bottom row lies outside the scrolling window by design, and it therefore keeps its own colours as well. Whether each implementation of the display shows every attribute faithfully, particularly in a graphics mode, still has to be checked. The interface allows a display to leave undone what it cannot do.

Tests with a recording display should pin down the attribute at each of the four calls. With yellow/blue set before StartUp, a short text goes through the single Store in Put, and a text containing a control character goes through Glyph. A line end on the last window row and a clear-window byte cover the two ScrollUp calls. All four should carry 0x1E, so that a call still using the default cannot slip through.

A second group should cover the values themselves: green gives 0x02, /blue gives 0x17, and " Yellow / BLUE " gives 0x1E. An unset variable, an empty value, an unknown name, yellow/lightblue and black all give 0x07. Each test should restore the environment and call StartUp on its own screen, because g_attribute is shared by the process. A test that constructs a Screen without calling StartUp would otherwise inherit the colours of the previous one.

@@ -1,12 +1,26 @@
 #include "textio/console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 namespace textio {
 
 namespace {
 
-constexpr std::uint8_t kAttribute = 0x07;  // light grey on black
+// The environment variable with the console's colours: "text/background",
+// each by its name in kColorNames; a part left out keeps its default.
+constexpr char kColorsVariable[] = "TEXTIO_COLORS";
+
+// The attribute byte: the text colour in the low four bits, the background
+// in the next three. The top bit may mean blinking, so that the light
+// colours are no backgrounds.
+constexpr std::uint8_t kDefaultAttribute = 0x07;  // light grey on black
+constexpr int kBackgroundShift = 4;
+constexpr std::uint8_t kTextMask = 0x0F;
+constexpr std::uint8_t kMaxBackground = 7;
+
 constexpr std::uint16_t kHiddenShape = 0x2707;
 constexpr int kTabStop = 8;
 constexpr int kMaxColumns = 255;
@@ -25,6 +39,89 @@
 constexpr unsigned char kCursorUp = 0x1E;
 constexpr unsigned char kCursorDown = 0x1F;
 
+// A colour's name and its number in the attribute byte.
+struct ColorName {
+  std::string_view name;  // in lower case
+  std::uint8_t number;
+};
+
+constexpr ColorName kColorNames[] = {
+    {"black", 0},
+    {"blue", 1},
+    {"green", 2},
+    {"cyan", 3},
+    {"red", 4},
+    {"magenta", 5},
+    {"brown", 6},
+    {"lightgrey", 7},
+    {"lightgray", 7},
+    {"darkgrey", 8},
+    {"darkgray", 8},
+    {"lightblue", 9},
+    {"lightgreen", 10},
+    {"lightcyan", 11},
+    {"lightred", 12},
+    {"lightmagenta", 13},
+    {"yellow", 14},
+    {"white", 15},
+};
+
+// The attribute of all that the console writes or blanks. The environment is
+// the whole process's, and so is this; every start-up sets it again.
+std::uint8_t g_attribute = kDefaultAttribute;
+
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The number of the colour that `part` names, in upper or lower case;
+// `fallback` when the part is blank, no value when the name is unknown.
+std::optional<std::uint8_t> ParseColor(std::string_view part,
+                                       std::uint8_t fallback) {
+  const std::string_view name = TrimSpaces(part);
+  if (name.empty()) return fallback;
+  for (const ColorName& color : kColorNames) {
+    if (std::equal(color.name.begin(), color.name.end(), name.begin(),
+                   name.end(),
+                   [](char a, char b) { return a == ToLower(b); })) {
+      return color.number;
+    }
+  }
+  return std::nullopt;
+}
+
+// The attribute for "text/background". No value when a name is unknown, the
+// background is a light colour, or the text would be invisible on it.
+std::optional<std::uint8_t> ParseColors(std::string_view colors) {
+  const std::size_t slash = colors.find('/');
+  const std::string_view background_part =
+      slash == std::string_view::npos ? std::string_view()
+                                      : colors.substr(slash + 1);
+  const std::optional<std::uint8_t> text =
+      ParseColor(colors.substr(0, slash), kDefaultAttribute & kTextMask);
+  const std::optional<std::uint8_t> background =
+      ParseColor(background_part, kDefaultAttribute >> kBackgroundShift);
+  if (!text || !background) return std::nullopt;
+  if (*background > kMaxBackground || *background == *text) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>((*background << kBackgroundShift) | *text);
+}
+
+// The attribute the user asks for; the default when there is no setting or
+// it makes no sense.
+std::uint8_t AttributeFromEnvironment() {
+  const char* colors = std::getenv(kColorsVariable);
+  if (colors == nullptr) return kDefaultAttribute;
+  return ParseColors(colors).value_or(kDefaultAttribute);
+}
+
 bool AllAtLeastSpace(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char b) {
     return static_cast<unsigned char>(b) >= 0x20;
@@ -42,6 +139,8 @@
   graphics_ = mode.graphics;
   const platform::CursorState cursor = display_.GetCursor(page_);
   start_shape_ = cursor.shape;
+  // The colours, before anything is written or scrolled.
+  g_attribute = AttributeFromEnvironment();
   PlaceCursor(cursor);
 }
 
@@ -80,7 +179,7 @@
   if (column_ - 1 + static_cast<int>(bytes.size()) <= columns_ &&
       AllAtLeastSpace(bytes)) {
     Access();
-    display_.Store(page_, row_, column_, bytes, kAttribute);
+    display_.Store(page_, row_, column_, bytes, g_attribute);
     column_ += static_cast<int>(bytes.size());
   } else {
     for (const char b : bytes) Step(static_cast<unsigned char>(b));
@@ -131,7 +230,8 @@
 void Screen::Glyph(unsigned char byte) {
   if (column_ > columns_) NextLine();
   const char glyph = static_cast<char>(byte);
-  display_.Store(page_, row_, column_, std::string_view(&glyph, 1), kAttribute);
+  display_.Store(page_, row_, column_, std::string_view(&glyph, 1),
+                 g_attribute);
   ++column_;
 }
 
@@ -145,7 +245,9 @@
   }
 }
 
-void Screen::ScrollWindow() { display_.ScrollUp(WindowCells(), 1, kAttribute); }
+void Screen::ScrollWindow() {
+  display_.ScrollUp(WindowCells(), 1, g_attribute);
+}
 
 // Blanks up to the next stop, but never more than a row of them: on a screen
 // narrower than a stop the column would never reach one.
@@ -162,7 +264,7 @@
 }
 
 void Screen::ClearWindow() {
-  display_.ScrollUp(WindowCells(), 0, kAttribute);
+  display_.ScrollUp(WindowCells(), 0, g_attribute);
   Home();
 }
 
